The frame pacing tests look away at the moments when the pace starts anew. After a half-second stall, the gaps between the later frames are checked, but not whether the first frame back starts at once, and only a game at 60 Hz is tried. After a restart for a new device, the test stops as soon as the pacer says it is learning, so wrong or missing relearning would pass. Please make the tests cover the return from a stall in a game, in the menu and at a fixed rate. They should also follow a restart through to the newly learnt pace, for swaps that wait and swaps that do not.

Both weak spots are in checks that stop just short of the behaviour they are meant to protect. The stall test runs 30 frames, moves the clock on by 500000 µs, runs 10 more and then compares `LastIntervals(9)` with 16667. `LastIntervals` subtracts each start from the one after it, so nine gaps over ten frames cover only the spacing among those ten frames. The start of the first frame after the stall is never compared with the time the loop came back.

That leaves room for a real fault. Say the loop resumes at time T and a faulty pacer delays the first frame to T + 16667, then counts its deadlines from there. The nine gaps are still 16667 each, so the present check passes although the player waits an extra refresh after an already long pause. With the new check, `loop.Starts[30]` must equal `back`, which is T. The faulty pacer gives T + 16667 and fails, while one that lets the frame start at once gives T and passes.

The restart check has the same shape. After `pacer.Restart()` the test only asks whether `Learning()` is true, although its comment says the pace is learnt again. The pacer has just been found not to block, so a `Restart` that reset its progress but clung to the old verdict would pass. If the new device's swaps do wait for the display, `SwapsBlock()` would stay false under that fault. The present lines accept this, whereas the new lines expect true on the second pass of the loop and fail.

I turn the stall test into a small table: a game paced at 16667 µs, the menu at 33333 µs, and a fixed rate of 20 frames a second at 50000 µs. The frame rates come from different rules, but all three should return from a stall in the same way. The pacer probably uses one deadline calculation for all of them, yet the test should not depend on that. The 500000 µs stall is far longer than even the 50000 µs period, so each case is clearly late. The original 60 Hz case stays as the first row with its gap check intact.

For the restart I keep the existing test and loop over both kinds of swap. The first pass restarts on swaps that still return at once, and the second on swaps that wait again. Each pass runs 15 frames and requires that none was held, because the pacer decides from 15 frames drawn without waiting and holding one would spoil what it measures. Then 40 more frames run, and the pacer must have stopped learning, with `SwapsBlock()` equal to the kind of swap in use.

The gaps alone cannot tell the two outcomes apart, since both settle at 16667 µs on a 60 Hz display. What differs is who does the waiting. When swaps return at once, the pacer must hold frames; when they wait, it must hold none in the whole pass. So I count held frames from a given frame on, with a helper in `SimulatedLoop` next to `LastIntervals`. Counting over the whole `Held` vector would not do, because it also contains frames from before the restart. The helper uses `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included.

I do not pin down the exact frame on which pacing begins after learning. The first interval after a restart may or may not be counted, and that is a detail the pacer should be free to settle. Running 40 frames after the first 15 and looking at the last 30 gaps leaves ample room for it. Likewise, on the second pass the first swap may come back early because the simulated clock is partway through a refresh, and one short interval should not sway the verdict.

Only the tests change, and the pacer's behaviour stays as it is. Together they should pin down that the first frame after a stall starts immediately, that later deadlines count from that frame, and that a restart leads to a fresh verdict that matches the swaps now in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -64,6 +66,10 @@
       Now += 100;  // the window's events
     }
   }
+  // How many frames the pacer kept waiting, from frame `first` (0-based) on.
+  std::ptrdiff_t HeldFrom(size_t first) const {
+    return std::count(Held.begin() + static_cast<std::ptrdiff_t>(first), Held.end(), true);
+  }
   // The gaps between the starts of the last `count` frames.
   std::vector<uint64_t> LastIntervals(size_t count) const {
     std::vector<uint64_t> gaps;
@@ -150,12 +156,27 @@
 }
 
 TEST(FramePacing, AStallStartsTheDeadlinesAnewInsteadOfRushingToCatchUp) {
-  FramePacer pacer(PacingSetup{60, false, -1});
-  SimulatedLoop loop;
-  loop.Frames(pacer, 30, false);
-  loop.Now += 500000;  // half a second away (minimised, a slow disk)
-  loop.Frames(pacer, 10, false);
-  for (uint64_t gap : loop.LastIntervals(9)) EXPECT_EQ(gap, 16667u);
+  struct Case {
+    PacingSetup setup;
+    bool staticScreen;
+    uint64_t gap;  // µs between frames
+  };
+  const Case cases[] = {
+      {{60, false, -1}, false, 16667},  // a game
+      {{60, false, -1}, true, 33333},   // the menu
+      {{60, true, 20}, false, 50000},   // --fps 20
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer(c.setup);
+    SimulatedLoop loop;
+    loop.Frames(pacer, 30, c.staticScreen);
+    loop.Now += 500000;  // half a second away (minimised, a slow disk)
+    const uint64_t back = loop.Now;
+    loop.Frames(pacer, 10, c.staticScreen);
+    // The first frame back starts at once, and the deadlines count from it.
+    EXPECT_EQ(loop.Starts[30], back) << c.gap << " µs";
+    for (uint64_t gap : loop.LastIntervals(9)) EXPECT_EQ(gap, c.gap);
+  }
 }
 
 TEST_F(WaitingSwaps, ADisplayThatStopsWaitingIsNoticedAndPaced) {
@@ -166,8 +187,20 @@
   EXPECT_FALSE(pacer.SwapsBlock());
   for (uint64_t gap : loop.LastIntervals(20)) EXPECT_EQ(gap, 16667u);
 
-  pacer.Restart();  // a new device: learnt again
-  EXPECT_TRUE(pacer.Learning());
+  // A new device: learnt again, whether its swaps return at once or wait.
+  for (const bool swapWaits : {false, true}) {
+    loop.SwapWaits = swapWaits;
+    pacer.Restart();
+    EXPECT_TRUE(pacer.Learning());
+    const size_t restarted = loop.Held.size();
+    loop.Frames(pacer, 15, false);
+    EXPECT_EQ(loop.HeldFrom(restarted), 0) << "learning frames are not held";
+    loop.Frames(pacer, 40, false);
+    EXPECT_FALSE(pacer.Learning());
+    EXPECT_EQ(pacer.SwapsBlock(), swapWaits);
+    EXPECT_EQ(loop.HeldFrom(restarted) == 0, swapWaits) << "only a display that waits is left to it";
+    for (uint64_t gap : loop.LastIntervals(30)) EXPECT_EQ(gap, 16667u);
+  }
 }
 
 TEST(FramePacing, TheGameTakesTheTimeItMeasuresWhateverThePace) {
